When a comparison in changeAndRate fails, the test returns before the statement that sets the agent's settable integer back to 1000. The agent then keeps the value of the failed row, and whatever reads that integer next starts from the wrong number, so one failure can look like several. The integer should be back at 1000 after the test whether its checks pass or fail, and an agent that does not take the value back should still be reported as a failure. A test should confirm that the value really returns.

changeAndRate writes to an agent that runs outside the test program, and the agent keeps what it was given. The test knows this: its last statement is QVERIFY(SetSettable(1000)), and the comment above it says the agent is to be left at 1000 and not at the row's last value. That promise only holds when control reaches the last statement.

It often does not when something is wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail, and several of them stand between the first write and the restoring one. The closest is the comparison of szPrevValue with the second value, directly above it. The restoring write is therefore skipped in just the runs where a clean state matters most, because somebody is trying to understand a failure.

Take a row with first 1000 and second 1600. If every check passes, the agent ends at 1000, now and after the change. If the szPrevValue comparison fails, the present code returns with the agent still holding 1600. With the new code, the same failure is followed by cleanup, which writes 1000. A row with first 50 and second 40 behaves the same way: a failure after the second write leaves 40 today and 1000 afterwards.

The place for the restore already exists. cleanup runs after each test and each data row, failed ones included, and it already releases the pinned clock for that very reason. The agent's value is the same kind of leftover, so I put the write there. A scope guard inside changeAndRate would also run on an early return, but its destructor is a poor place for a QVERIFY, and the file would then have two mechanisms for one job. A second write in front of each check would be easy to forget when a check is added.

cleanup must not write unconditionally, though. Some tests need no agent, and a developer may run the program by hand without one, where the agent tests skip. An unconditional write would turn those skips and unrelated passes into failures. So a member, m_settableChanged, records that a test is about to write, and cleanup returns right after resetting the clock when it is false.

The flag has to be set before the first write and not after it succeeds. One exchange is a datagram out and a reply in, so the agent can take the value while its answer is lost, and SetSettable then returns false although the integer has changed. Setting the flag first covers that case, at the price of one harmless extra write when the agent never saw the request.

Inside cleanup the order matters too. The clock is reset first, because a failing QVERIFY2 leaves the function, and a dead agent must not leave the time pinned as well. The flag is cleared before the write, so an agent that has stopped answering produces one failure, in the test that changed the value, instead of one in each test that follows. The cost is that a failed restore is not retried, but it is reported, just as the failing last statement reports it today.

The number 1000 moves into a named constant, kSettableRest, next to the flag, and its comment takes over the explanation that now stands at the end of changeAndRate. I considered reading the integer before the first write and restoring whatever was found. That would carry on a wrong value left by a run that was killed halfway, whereas the fixed value repairs it the next time a test writes. A killed process still skips cleanup, and nothing inside the program can help with that.

The restore needs a check of its own, because otherwise it only matters in runs that are already red. A new test, cleanupRestoresAgentValue, brings about the state a failed comparison leaves: it sets the flag, writes 1600, polls, calls cleanup directly and polls again. The first recorded statement must contain 1600 and the second 1000. The check for 1600 is needed because, without it, a write that had no effect would let the check for 1000 pass on its own. Looking at the recorded statements suits this, since a poll reports one reading per object read, and the device number 7 in front of the value keeps the match specific.

After its direct call the flag is false, so the automatic cleanup that follows does not write a second time. The limits of 0 and 5000 enclose both values, so no notification plays a part. The checks in changeAndRate stay as they are; only the final write moves. The description at the top of the file names changeAndRate as the test that writes to the agent, so it has to mention the second writer and say that cleanup undoes both the write and the pinned clock.

@@ -4,8 +4,9 @@
  * PollSnmpObjects and look at what reached a recording context: one statement text per recorded
  * reading, and the notifications with their method number. Latch, previous value and previous
  * sample time live in the object entry, so tests about repeated readings must go on with the same
- * entry or device. Most polling tests need the test agent or name server, and changeAndRate also
- * writes to the agent and pins the clock.
+ * entry or device. Most polling tests need the test agent or name server. changeAndRate and
+ * cleanupRestoresAgentValue also write to the agent, and changeAndRate pins the clock as well;
+ * cleanup undoes both, whether the test passed or failed.
  */
 #include "history/HistoryStatements.h"
 #include "monitor/DeviceItem.h"
@@ -113,18 +114,37 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each test and each data row, also after a failed one, so the time pinned by
-    // changeAndRate does not stay in force for the next.
-    void cleanup() { CClock::SetFixedNow(0); }
+    // Runs after each test and each data row, also after a failed one, so neither the time pinned
+    // by changeAndRate nor a value written to the agent stays in force for the next.
+    void cleanup()
+    {
+        // The clock comes first because a failing QVERIFY2 leaves the function.
+        CClock::SetFixedNow(0);
+        if (!m_settableChanged)
+            return;
+        // Cleared before the write, so an agent that stopped answering is reported once, by the
+        // test that changed the value, and not by every test after it.
+        m_settableChanged = false;
+        QVERIFY2(SetSettable(kSettableRest), "the test agent did not take its value back");
+    }
     void threshold_data();
     void threshold();
     void numbersIgnoreLocale();
     void absoluteReadingAgainstAgent();
     void changeAndRate_data();
     void changeAndRate();
+    void cleanupRestoresAgentValue();
     void unreachableAgentRecordsFailure();
     void unresolvedHostRecordsNoRespond();
     void cancelDropsCollectedTexts();
+
+private:
+    // The agent keeps what was written after the test ends, so it is left at this value and not
+    // at the last one a test wrote.
+    static constexpr int kSettableRest = 1000;
+
+    // Set by a test before its first write to the agent; cleanup then writes kSettableRest.
+    bool m_settableChanged = false;
 };
 
 void tst_SnmpObjectPoll::threshold_data()
@@ -276,6 +296,9 @@
     CRecordingContext context;
 
     const time_t start = 1'800'000'000;
+    // Set before the write: when only the agent's answer is lost, SetSettable returns false
+    // although the value has changed.
+    m_settableChanged = true;
     QVERIFY(SetSettable(first));
     CClock::SetFixedNow(start);
     PollSnmpObjects(&context, device, 2000);
@@ -291,9 +314,28 @@
     // The new reading replaces the previous sample whether or not anything was compared or
     // crossed, so the zero second row expects 1600 too.
     QCOMPARE(QByteArray(device.GetSnmpObject(0)->szPrevValue), QByteArray::number(second));
-    // The agent keeps what was written after the test ends, so it is left at 1000 and not at the
-    // row's last value.
-    QVERIFY(SetSettable(1000));
+}
+
+// Leaves the agent as a failed comparison in changeAndRate does, with another value and no write
+// after it, and checks that cleanup alone puts the value back.
+void tst_SnmpObjectPoll::cleanupRestoresAgentValue()
+{
+    REQUIRE_PEER(TestPeers::SnmpAgent(), "The test SNMP agent");
+    CDeviceItem device = AgentDevice();
+    // Both values lie inside the limits; only the recorded readings matter here.
+    device.AddSnmpObject(kSettableOid, "settable.0", Settings(3, 0, 0, 5000, 0));
+    CRecordingContext context;
+
+    m_settableChanged = true;
+    QVERIFY(SetSettable(1600));
+    PollSnmpObjects(&context, device, 2000);
+    cleanup();
+    PollSnmpObjects(&context, device, 2000);
+
+    QCOMPARE(context.statements.size(), size_t(2));
+    // Without the first check a write that had no effect would let the second pass by itself.
+    QVERIFY(context.statements[0].find(" 7, '1600', '") != std::string::npos);
+    QVERIFY(context.statements[1].find(" 7, '1000', '") != std::string::npos);
 }
 
 void tst_SnmpObjectPoll::unreachableAgentRecordsFailure()
